The command line cases should check more of the text that is printed. Today `-h` and `-V` are held only to the first word or two of their output, so a short option could print something other than its long form and still pass. Of the refused command lines, only `--bogus` is checked for the usage, although the file says refusals come with it. Please hold the short options, and `--version` beside a file name on either side, to the full text of the long option, cover `-h` by itself, and check each refusal for the usage.

The table of cases describes standard output with `outStart`, and the loop tests it with `line.out.rfind(c.outStart, 0)`, which is a prefix test. For the `-V` row that prefix is `"Tavorine "`, and for the row with `-h` it is `"Usage: tavorine"`. Whatever follows those words is unchecked. The only comparison of a whole text is in `VersionIsTheProjects`, and it parses `--version` alone.

Standard error has a similar gap. `errHas` is searched anywhere in `line.err`, and only the `--bogus` row includes `Usage: tavorine` in the text it searches for. The rows for `-x`, for two saved games and for an empty file name look for their own message only. The comment at the top of the file says that what is refused is refused with the usage and exit status 2, so the status is checked in all four rows but the usage in just one.

Take `-V` as an example. If the parser answered it with `"Tavorine \n"`, with no version number, `rfind` would return 0, the expectation would hold and the row would pass. Once the row also names `--version` as its reference, the loop parses `--version` and compares the two `out` strings. The version number would be missing from one of them, so the row fails and the message names the option it differs from.

For a refusal, take `-x game.tvr`. If `err` were just `"tavorine: unknown option '-x'\n"`, the present search for `unknown option '-x'` would succeed. With a further search for `Usage: tavorine` in each case whose `exitCode` is 2, the same text fails, and the failure prints `line.err`.

I could write the complete help text into the table, but then each rewording of the help would have to be repeated in the test. Comparing with the long option avoids that: the long form stays the one reference, and the table records which option that is. A new member of `Case`, `sameAs`, fits the way the table already works, because `outStart` and `errHas` also use an empty string for the case where nothing is expected. Separate tests for the pairs would be shorter, but they would set part of an outcome apart from the row that states the rest. I give `sameAs` a value in each row, since the rows already spell out every member.

The new comparison does not replace the prefix test. If both spellings printed nothing, their outputs would be equal, and only the non-empty `outStart` would catch the fault. The two checks therefore cover different failures. The rows for `--help` and for the file names keep an empty `sameAs`, because they have no other option to be compared with, and the loop then skips the comparison.

Two more rows belong here. `-h` appears only together with `--bogus`, which mixes the meaning of the short option with the question of what happens to a bad option after it, so I want `-h` by itself as well. `--version` is tried after a file name but not before one, so `--version game.tvr` gets a row, with an empty `savedGame` like its mirror image. The parser probably treats the two spellings of an option together and stops at the first one it meets, since `-h --bogus` already yields the help and not an error. I expect both rows to hold with the program as it is.

For the refusals I look for `Usage: tavorine` and not for the full first line of the help. The `--bogus` row establishes that much about standard error, while the text after those words is not pinned there, and I do not want the test to claim more than that. I key the check on `exitCode == 2` and not on a new member, because status 2 is how the table marks a refusal. A later row for another refusal is then checked for the usage without its author having to remember it.

The comment above `VersionIsTheProjects` says that the cases look only at the beginning of the output, which stops being true, so it has to change. That test also gains weight: it ties `--version` to `test_paths::kVersion`, and the rows that refer to `--version` are then held to the same text through it. The comment at the top should mention the short forms too. The parser itself needs no change, and no existing expectation is weakened.

@@ -1,5 +1,5 @@
-// The command line: a saved game's name, --help and --version, and what is
-// refused with the usage and exit status 2.
+// The command line: a saved game's name, --help and --version with their short
+// forms, and what is refused with the usage and exit status 2.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,24 +28,29 @@
     const char* savedGame;
     const char* outStart;  // what standard output begins with ("" for nothing)
     const char* errHas;    // what standard error holds ("" for nothing)
+    // The option that prints the very same text on standard output ("" for none). outStart checks
+    // only how that text begins.
+    const char* sameAs;
 };
 
 TEST(CommandLineTest, Cases)
 {
     const Case cases[] = {
-        {{}, true, 0, "", "", ""},
-        {{"game.tvr"}, true, 0, "game.tvr", "", ""},
-        {{"/home/a b/ü.tvr"}, true, 0, "/home/a b/ü.tvr", "", ""},
-        {{"--", "-odd.tvr"}, true, 0, "-odd.tvr", "", ""},
-        {{"-"}, true, 0, "-", "", ""},
-        {{"--help"}, false, 0, "", "Usage: tavorine [OPTION] [FILE.tvr]\n", ""},
-        {{"-h", "--bogus"}, false, 0, "", "Usage: tavorine", ""},
-        {{"game.tvr", "--version"}, false, 0, "", "Tavorine ", ""},
-        {{"-V"}, false, 0, "", "Tavorine ", ""},
-        {{"--bogus"}, false, 2, "", "", "tavorine: unknown option '--bogus'\nUsage: tavorine"},
-        {{"-x", "game.tvr"}, false, 2, "", "", "unknown option '-x'"},
-        {{"a.tvr", "b.tvr"}, false, 2, "", "", "only one saved game"},
-        {{""}, false, 2, "", "", "an empty file name"},
+        {{}, true, 0, "", "", "", ""},
+        {{"game.tvr"}, true, 0, "game.tvr", "", "", ""},
+        {{"/home/a b/ü.tvr"}, true, 0, "/home/a b/ü.tvr", "", "", ""},
+        {{"--", "-odd.tvr"}, true, 0, "-odd.tvr", "", "", ""},
+        {{"-"}, true, 0, "-", "", "", ""},
+        {{"--help"}, false, 0, "", "Usage: tavorine [OPTION] [FILE.tvr]\n", "", ""},
+        {{"-h"}, false, 0, "", "Usage: tavorine", "", "--help"},
+        {{"-h", "--bogus"}, false, 0, "", "Usage: tavorine", "", "--help"},
+        {{"game.tvr", "--version"}, false, 0, "", "Tavorine ", "", "--version"},
+        {{"--version", "game.tvr"}, false, 0, "", "Tavorine ", "", "--version"},
+        {{"-V"}, false, 0, "", "Tavorine ", "", "--version"},
+        {{"--bogus"}, false, 2, "", "", "tavorine: unknown option '--bogus'\nUsage: tavorine", ""},
+        {{"-x", "game.tvr"}, false, 2, "", "", "unknown option '-x'", ""},
+        {{"a.tvr", "b.tvr"}, false, 2, "", "", "only one saved game", ""},
+        {{""}, false, 2, "", "", "an empty file name", ""},
     };
     for (const Case& c : cases) {
         // Brackets keep the arguments apart in a failure message, so an empty one still shows as
@@ -63,6 +68,12 @@
         if (!*c.outStart) {
             EXPECT_EQ(line.out, "");
         }
+        // The same beginning could still lead to another text, so the whole output is compared
+        // with what the named option prints by itself.
+        if (*c.sameAs) {
+            const CommandLine other = Parse({c.sameAs});
+            EXPECT_EQ(line.out, other.out) << "differs from " << c.sameAs;
+        }
         // Error text is searched anywhere, and an empty expectation again means that nothing may
         // be written.
         if (*c.errHas) {
@@ -70,10 +81,15 @@
         } else {
             EXPECT_EQ(line.err, "");
         }
+        // Status 2 marks a refusal, and each refusal shows the usage whatever its message is.
+        if (c.exitCode == 2) {
+            EXPECT_NE(line.err.find("Usage: tavorine"), std::string::npos) << line.err;
+        }
     }
 }
 
-// Compares the whole output, where the cases above look only at its beginning.
+// Compares the whole output with the project's version. The cases above that name --version as
+// their equal are held to this text as well.
 TEST(CommandLineTest, VersionIsTheProjects)
 {
     const CommandLine line = Parse({"--version"});
